A race that gets its ranks from the default race gets them without titles, so its rank window shows an empty title column and an empty title box. A rank titled only in the other interface language looks just as empty. Whoever fills in titles has to look them up elsewhere and retype them. Such ranks should show a suggested title, clearly quieter than a stored one, in the grid and in the title box. The Right key in the empty box should take the suggestion as typed text. A suggestion must never be saved unless it was taken.

The window fills the title column from ranks::titleIn for the current language and falls back to an empty string, and showCurrent does the same for txtReputation. That is correct as data, but it leaves the person at the screen with nothing to work from. Two kinds of rank end up blank: those copied from the default race, which ranks::copyDefaultRanks writes with points and order but no titles, and those whose title exists only in the other language's column.

In both cases a useful title is usually already in the database. A copied rank has a counterpart in the default race with the same place in the order, and a rank titled in one language carries that title in its own row. The missing piece is showing it. I want a suggestion that is visible and easy to take, yet never mistaken for stored data.

The simplest idea is to put the fallback title into the grid cell and the title box. I reject it, because pressing OK would then store a title nobody chose, and the cell would claim something the table does not hold. Having the copy write titles as well would be a change to stored data, and it would not help ranks that were copied earlier. So the cell text and the box text stay empty, and the suggestion travels beside them.

For the box, QLineEdit already has the right mechanism: a placeholder shows while the text is empty and is never part of text(). For the grid, Grid offers a custom draw callback that runs after a cell is drawn, plus hidden data per row. I store the hint with setRowData and paint it from the callback, restricted to ColTitle. This keeps cellText truthful and needs no new state in the window class, which matters because the class declaration stays as it is.

The order of sources needs a decision. I take the rank's own title in the other language first, since it describes exactly this rank, and only then the default race's title for the same place. Within the default race the current language wins over the other one. titleIn reads "ENG" as English and anything else as Russian, so the other language is "RUS" for "ENG" and "ENG" for every other code.

Matching by place uses the stored order as text, through the existing textOf helper. The order box is read-only, so a copied rank keeps the place it was given even after its points change, which makes the order a better key than the points. A NULL order gives an empty string and gets no default title. If two default ranks share a place, the first one with a usable title counts.

The default race itself must not be its own source. If it were, an untitled rank there could borrow the title of another rank that happens to share its order. I therefore stop after the other-language title when m_raceId equals ranks::DefaultRanksRaceId. Titles made only of blanks are trimmed away as candidates, because the save would refuse them anyway.

Reading the default race costs one more query, so it happens at most once per fill, and only when some rank has neither title. It also brings a new way to fail: a stored number too large in the default race would raise StoredNumberTooLarge while somebody edits a different race. A missing suggestion is no reason to keep that window from opening, so I catch exactly that exception and go on without default titles. Other database errors still propagate.

That propagation affects the placement. If a query threw between beginUpdate and endUpdate, the grid would probably be left with repainting suspended. I collect all hints before beginUpdate and only hand them out inside the loop. Since clearRows empties the grid and addRow appends, the row number equals the position in m_ranks, so the list can be indexed by row.

Take a race copied from the default race, where the rank at order 2 has -5 points and the default race calls that place "Suspect". Today the row shows -5, 2 and nothing, and the title box is blank. With the hint, the row still holds an empty title cell, but "Suspect" is drawn there in faint italics and stands as the placeholder in the box. Pressing Right puts "Suspect" into the box as ordinary text, and OK then passes that title to ranks::saveRank. Pressing OK without taking it passes an empty string, which is refused as RankError::EmptyTitle just as it is now.

A second case is a Russian interface and a rank whose eng value is "Ally" and whose rus value is NULL. Today it appears untitled. With the hint it shows "Ally" faintly, and if the other ranks have titles, the default race is not read at all. Under the English interface the same rank has its title, so hintFor returns an empty string and no placeholder appears.

Taking the suggestion needs a key that does nothing useful in an empty box. Right fits, because there is no text to move through. A small event filter owned by the box reacts only when the text is empty, a placeholder is present and no modifier other than the keypad flag is held, since some platforms set that flag on arrow keys. It uses insert rather than setText, so the inserted title can be undone like typing. While browsing the box is disabled along with GrpRanks, so the key has no effect there.

The painting must also work on a selected row. The background given to a custom draw callback is the cell's own colour, not the selection's, so mixing a colour from it would be wrong. I use the selection text colour or the normal text colour with reduced opacity, which blends with whatever is really underneath. A long hint is elided to the cell. Stale placeholders are the other visual risk: applyCaptions clears the placeholder with the text, and showCurrent sets it again for every rank, looking the row up by its key.

Tests should pin that the title cell and txtReputation stay empty for a copied rank while the placeholder carries the default race's title. They should also check that the other language's title wins over it, that a titled rank has no placeholder, that Right fills the box only when it is empty, and that OK on an untaken hint is still refused and writes nothing. One more case is worth having: an unreadable number in the default race leaves another race's window usable, only without those suggestions.

@@ -4,6 +4,10 @@
  * constructor. refresh loads the ranks, seeds a race that has none from the default race, refills
  * the grid and shows the current rank. save passes the typed text to ranks::saveRank and reloads
  * on success.
+ * A rank without a title in the interface language gets a hint: its title in the other language,
+ * or the default race's title for the same place in the order. The hint is drawn in the grid and
+ * stands as the title box's placeholder; it becomes a title only when the user takes it with the
+ * Right key and saves.
  */
 #include "editors/reference/Ranks.h"
 
@@ -14,10 +18,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace korvalt;
@@ -32,6 +40,131 @@
 {
     // A NULL column shows as an empty string.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The opacity of a title hint in the grid: weaker than a stored title on any background.
+constexpr int HintAlpha = 140;
+
+// The title in the language without the blanks around it; empty when there is none.
+QString usableTitle(const ranks::Rank &rank, const QString &languageCode)
+{
+    return ranks::titleIn(rank, languageCode).value_or(QString()).trimmed();
+}
+
+// The titles offered for the ranks that have none in the interface language.
+class TitleHints
+{
+public:
+    TitleHints(const QSqlDatabase &db, int raceId, const QString &languageCode)
+        : m_db(db), m_raceId(raceId), m_language(languageCode),
+          // Every code but "ENG" reads as Russian.
+          m_otherLanguage(languageCode == QLatin1String("ENG") ? QStringLiteral("RUS")
+                                                               : QStringLiteral("ENG"))
+    {
+    }
+
+    // Empty when the rank has a title or when there is nothing to offer.
+    QString hintFor(const ranks::Rank &rank)
+    {
+        if (!ranks::titleIn(rank, m_language).value_or(QString()).isEmpty())
+            return QString();
+        // The rank's own title in the other language says more than another race's title.
+        const QString own = usableTitle(rank, m_otherLanguage);
+        if (!own.isEmpty())
+            return own;
+        // The default race is no model for itself, and a rank without a place matches none.
+        const QString place = textOf(rank.rank);
+        if (m_raceId == ranks::DefaultRanksRaceId || place.isEmpty())
+            return QString();
+        readDefaultTitles();
+        return m_defaultTitles.value(place);
+    }
+
+private:
+    // Read at most once, and only when a rank needs it.
+    void readDefaultTitles()
+    {
+        if (m_defaultsRead)
+            return;
+        m_defaultsRead = true;
+        try {
+            const QVector<ranks::Rank> defaults =
+                ranks::loadRanks(m_db, ranks::DefaultRanksRaceId);
+            for (const ranks::Rank &rank : defaults) {
+                const QString place = textOf(rank.rank);
+                QString title = usableTitle(rank, m_language);
+                if (title.isEmpty())
+                    title = usableTitle(rank, m_otherLanguage);
+                // Of several ranks in one place the first with a title counts.
+                if (!place.isEmpty() && !title.isEmpty() && !m_defaultTitles.contains(place))
+                    m_defaultTitles.insert(place, title);
+            }
+        } catch (const StoredNumberTooLarge &) {
+            // A bad number in the default race must not close the window of another race; its
+            // ranks only go without these hints.
+            m_defaultTitles.clear();
+        }
+    }
+
+    QSqlDatabase m_db;
+    int m_raceId;
+    QString m_language;
+    QString m_otherLanguage;
+    bool m_defaultsRead = false;
+    QHash<QString, QString> m_defaultTitles; // by the place in the order
+};
+
+// The Right key in an empty edit puts the edit's placeholder into it, as if it had been typed.
+class HintTaker : public QObject
+{
+public:
+    explicit HintTaker(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress ||
+            !takesHint(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // insert, unlike setText, can be undone.
+        m_edit->insert(m_edit->placeholderText());
+        return true;
+    }
+
+private:
+    bool takesHint(const QKeyEvent &key) const
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Right && held == Qt::NoModifier && m_edit->text().isEmpty() &&
+               !m_edit->placeholderText().isEmpty();
+    }
+
+    QLineEdit *m_edit;
+};
+
+// Draws a hint over its empty title cell, in faint italics and cut to the cell.
+void paintTitleHint(QPainter &painter, const QRect &rect, const QString &hint, const ui::Grid &grid,
+                    bool selected)
+{
+    if (hint.isEmpty())
+        return;
+    painter.save();
+    QFont font = grid.font();
+    font.setItalic(true);
+    painter.setFont(font);
+    QColor color = selected ? grid.selectionTextColor() : grid.palette().color(QPalette::Text);
+    color.setAlpha(HintAlpha);
+    painter.setPen(color);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, textRect.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -68,6 +201,13 @@
     GridRanks->setFixedColumnCount(3);
     // The grid's own look: its selection greys while an edit box has the keys.
     GridRanks->setSelectionColorKept(false);
+    // A title hint is only drawn; the text of its cell stays empty.
+    GridRanks->setCustomDrawHandler(
+        [this](QPainter &painter, const QRect &rect, const ui::CellFormatting &cell) {
+            paintTitleHint(painter, rect, GridRanks->rowData(cell.row).toString(), *GridRanks,
+                           cell.selected);
+        },
+        {ColTitle});
 
     GrpRanks = make<QGroupBox>(this, "GrpRanks");
     auto *box = new QGridLayout(GrpRanks);
@@ -82,6 +222,7 @@
     txtRank = make<QLineEdit>(GrpRanks, "txtRank");
     txtRank->setReadOnly(true); // a rank keeps its place in the order
     txtReputation = make<QLineEdit>(GrpRanks, "txtReputation");
+    new HintTaker(txtReputation); // owned by the title box
     box->addWidget(Label4, 0, 0);
     box->addWidget(txtNotor, 1, 0);
     box->addWidget(Label1, 0, 1);
@@ -150,6 +291,13 @@
 
 void TfrmRanks::fillRankGrid()
 {
+    // The hints may need a query of their own; it runs before the grid stops repainting, so that
+    // a failure cannot leave the grid suspended.
+    TitleHints hints(db(), m_raceId, shell().languageCode());
+    QStringList titleHints;
+    for (const ranks::Rank &rank : m_ranks)
+        titleHints << hints.hintFor(rank);
+
     GridRanks->beginUpdate();
     GridRanks->clearRows();
     for (const ranks::Rank &rank : m_ranks) {
@@ -159,6 +307,8 @@
         // order of the query.
         GridRanks->setCellText(ColNotor, row, textOf(rank.notor));
         GridRanks->setCellText(ColRank, row, textOf(rank.rank));
+        // The row's hidden data is its title hint, empty for a rank with a title.
+        GridRanks->setRowData(row, titleHints.at(row));
         GridRanks->setCellText(ColTitle, row,
                                ranks::titleIn(rank, shell().languageCode()).value_or(QString()));
     }
@@ -178,6 +328,7 @@
     txtNotor->clear();
     txtRank->clear();
     txtReputation->clear();
+    txtReputation->setPlaceholderText(QString());
 }
 
 void TfrmRanks::showCurrent()
@@ -188,7 +339,10 @@
     const ranks::Rank &rank = m_ranks.at(currentIndex());
     txtNotor->setText(textOf(rank.notor));
     txtRank->setText(textOf(rank.rank));
-    // A rank without a title in this language shows an empty title box.
+    // A rank without a title in this language leaves the title box empty, with the rank's hint,
+    // if it has one, as the placeholder.
+    const int row = GridRanks->findRow(ColId, QString::number(rank.id));
+    txtReputation->setPlaceholderText(row >= 0 ? GridRanks->rowData(row).toString() : QString());
     txtReputation->setText(ranks::titleIn(rank, shell().languageCode()).value_or(QString()));
 }
 
@@ -220,7 +374,8 @@
         ranks::saveRank(db(), shell().languageCode(), m_raceId, rankId,
                         ranks::RankInput{txtNotor->text(), txtRank->text(), txtReputation->text()});
     // The title box gets the checked title: trimmed once its check was reached, otherwise as
-    // typed.
+    // typed. A hint that was not taken is no title: the box's text is empty then, and so is what
+    // was passed on.
     txtReputation->setText(result.check.title);
     switch (result.error) {
     case ranks::RankError::BadPoints:
